The tag menu in the category editor lists tags by name alone, while a chosen tag appears in the token field as a capsule in its own colour. Someone who recognises tags by colour has to pick one first to see which it is. Show each tag's colour next to its name in the menu, matching the capsule's fill and outline, and leave the names as they are.

`fillTagMenu` clears `m_tokenNamesPopup` and adds one item per tag from `m_logic.tagsToAdd()`, passing only `tag->name()`. The colour is already at hand there: a tag's `hexColorString()` holds a colour name such as "BLUE", and the store's `tagColors()` table maps that name to a fill and the same name with "_LINE" to an outline. The token field draws its capsules from this table, so the menu is the one place where a tag loses its colour. The need is small but real, because two tags with similar names are easier to tell apart by colour.

I draw a small round swatch and pass it as the item's icon. `QComboBox::addItem` has an overload that takes an icon before the text, so the item text stays exactly `tag->name()`. That matters because the name is probably read back from the item when the user picks a tag. Colouring the item's background or text through item roles is the other obvious route, but styles differ in how they honour those roles in a popup, and some tag colours would read badly against the light or dark palette. A swatch leaves the text in the palette's own colours.

The swatch follows the rule the token field documents: a colour name missing from the table takes "WHITE". If the table has no "WHITE" either, `tagIcon` returns a null icon and the item shows plain text, as it does today. If a fill exists but its "_LINE" entry does not, the outline uses the fill colour, so the circle is still drawn whole. The outline also keeps a white swatch distinguishable on a light menu, provided the table's line colour is darker than its fill, which it probably is.

Take a tag named "House" with the colour name "BLUE". At present its item has the text "House" and a null icon. With the new lines the text is still "House", and the icon is a circle filled with the "BLUE" entry and outlined with "BLUE_LINE". A tag whose colour name is "TEAL", assuming the table has no such key, also gets only its text at present; it will get a circle from "WHITE" and "WHITE_LINE". In both cases the menu then returns to index -1, so its closed state still shows the placeholder and no swatch.

I do not cache the icons. A refill draws one 40 by 40 pixmap per listed tag, which is cheap for a list this short, and drawing afresh means the swatches follow the table if its colours change. A test should pin down that item texts and their order are unchanged, that a tag with a known colour has a non-null icon whose centre pixel is the fill colour, and that an unknown colour name gives the "WHITE" fill at the centre.

@@ -65,6 +65,29 @@
     }
     icons.insert(code, icon);
     return icon;
+}
+
+/// A round swatch in the fill and outline of a tag's colour name, the colours its token gets.
+/// As in the token field, a name missing from the table takes "WHITE"; a null icon when the
+/// table has no "WHITE" either.
+QIcon tagIcon(const QString& colorName, const QHash<QString, QColor>& colors)
+{
+    const QString name = colors.contains(colorName) ? colorName : u"WHITE"_s;
+    const QColor fill = colors.value(name);
+    if (!fill.isValid())
+        return {};
+    // Without an outline colour, the fill is used for the outline too.
+    const QColor outline = colors.value(name + u"_LINE"_s, fill);
+    // The transparent margin keeps the swatch smaller than the text beside it.
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 3));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(6, 6, 28, 28));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -333,8 +356,10 @@
 void EditCategoryViewController::fillTagMenu()
 {
     m_tokenNamesPopup->clear();
+    // Each tag shows the colour its token will have in the field.
+    const QHash<QString, QColor>& colors = NWData::shared()->tagColors();
     for (const auto& tag : m_logic.tagsToAdd())
-        m_tokenNamesPopup->addItem(tag->name());
+        m_tokenNamesPopup->addItem(tagIcon(tag->hexColorString(), colors), tag->name());
     // "No tags" is shown only when the store has none. When every tag is already chosen, the
     // placeholder stays "Add a tag" and the menu is disabled.
     m_tokenNamesPopup->setPlaceholderText(m_logic.storeTags().isEmpty() ? platform::Strings::tr("No tags")
